The quit test makes fifty quits, two in each of its twenty-five runs, and that number is fixed when the test is built. A quit that hangs only now and then can slip through so few tries, and hunting for it means changing the source and building again. Let whoever runs the test set the quits per run through the environment variable PLOTVANE_QUITS_PER_RUN, as a whole number from 1 to 1000. Without it, or with it empty, the test stays at two quits. Any other value must fail the test with a message that names the variable.

The number of quits comes from two constants, QuitRuns at 25 and QuitsPerRun at 2. The comment above them gives the reason for the split: the runs can go to CTest entries of their own, and each stays short. That is a sound choice for everyday use. The file's opening comment, however, names a hang that depends on the order in which static objects are freed, and such a hang may well show only once in many tries. Because QuitsPerRun is a constexpr, nobody can ask for more tries without building the test again.

I keep twenty-five runs and make only the quits in each run adjustable. QuitRuns is an argument of testing::Range, so it decides which parameterised tests exist and what they are called. The CTest entries are probably made from those names, and a count that changed between building and running could leave entries without a test. The quits inside a run are just a loop bound, so they can change at run time and leave the names alone.

The value has to come from the environment, not from a command-line argument. The test is normally started through CTest, where an extra argument would need a change to the registration, whereas a variable set in the shell reaches each entry. I call it PLOTVANE_QUITS_PER_RUN because SandboxEnvironment already sets PLOTVANE_SERVICE_URL for the program, so the prefix is a familiar one. SandboxEnvironment starts from the system environment, which means the started program inherits the new variable too. The program probably ignores it.

Reading the variable and judging its text are separate steps. The test body calls qgetenv, and a small function, QuitsAskedFor, turns the text into a count. It returns DefaultQuitsPerRun for empty text, the number itself when it lies from 1 to MostQuitsPerRun, and 0 for everything else. Zero is safe as the sign of a refusal, because it is never a valid count. Since the function takes the text as an argument, its cases can be checked without starting the program or altering the environment of the test process.

A bad value must not fall back to two quits. Someone who types "4O" for 40 would then see a pass and believe that a long hunt had found nothing. A count of zero would be worse still, because the loop would not run at all and the test would pass without a single quit. So the test asserts that the count is above 0 before it creates its sandbox folder, and the message gives the variable's name, the text it held and the accepted range.

The upper limit of 1000 is there mainly for a slip of the keyboard, since each quit starts a process and waits for its window. It also keeps the numbering well inside an int: the last run has parameter 24, so its last quit is 24 * 1000 + 1000, which is 25000. A thousand per run is already five hundred times the default, and I expect that to be enough for a long hunt.

The number printed for each quit has to follow the chosen count. At present it is GetParam() * QuitsPerRun + quit, which gives 1 and 2 for parameter 0 and 49 and 50 for parameter 24. With the variable unset, the new expression multiplies by the same 2 and gives the same numbers. If the variable is "40", parameter 3 covers quits 121 to 160. Had I changed only the loop bound and left the factor at 2, the third quit of parameter 0 and the first quit of parameter 1 would both be called quit 3.

The instantiation is named Fifty, which is exact only for the default count. I leave the name as it is, because renaming it would change the full name of each parameterised test and could break a filter that somebody uses. The comment above the constants now says that fifty is the default and that the name stays whatever the count. The opening comment gains a few lines about the variable, since that is where a person hunting a hang would look first.

One limit lies outside the test. If the CTest entries carry a timeout, a large count may run into it, and that still has to be checked in the build files. The comment therefore warns that a longer run may need a longer timeout. I do not try to work around it here, because the test cannot know what limit its caller has set.

New checks should pin down QuitsAskedFor at its edges. Null and empty text both give 2, while "1", "40" and "1000" give their own values. "0", "-3", "1001", "2.5", "40x", "many" and "99999999999" all give 0; the last is too large for an int, so toInt reports failure for it. These checks are plain tests in a suite of their own, so they run once and not twenty-five times. The quitting test itself needs no new assertion about its default, because its loop takes the count straight from the checked function.

@@ -3,6 +3,10 @@
 // hinted button and closes the window. A quit that hangs (static objects
 // freed in an order where one waits on another already gone) shows as a
 // process that does not end.
+//
+// To hunt a hang that shows only now and then, set PLOTVANE_QUITS_PER_RUN to
+// the number of quits that each run shall make, from 1 to 1000. A longer run
+// may need a longer timeout from whatever starts it.
 #include "ChildSandbox.h"
 #include "TestPaths.h"
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -62,15 +67,38 @@
     return ms;
 }
 
-// Fifty quits, in twenty-five runs of two with a profile each, so that the
-// runs can go to CTest entries of their own and each stays short.
+// Fifty quits by default, in twenty-five runs of two with a profile each, so
+// that the runs can go to CTest entries of their own and each stays short.
+// The environment can ask for other quits per run; the number of runs and the
+// name of the suite stay, as the entries go by them.
 constexpr int QuitRuns = 25;
-constexpr int QuitsPerRun = 2;
+constexpr int DefaultQuitsPerRun = 2;
+// Stops a mistyped number from keeping the computer busy for days.
+constexpr int MostQuitsPerRun = 1000;
+constexpr char QuitsPerRunVariable[] = "PLOTVANE_QUITS_PER_RUN";
+
+// The quits per run that the variable's text asks for: the default when it is
+// unset or empty, 0 when it is no whole number from 1 to MostQuitsPerRun.
+int QuitsAskedFor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return DefaultQuitsPerRun;
+    bool isNumber = false;
+    const int quits = text.toInt(&isNumber);
+    if (!isNumber || quits < 1 || quits > MostQuitsPerRun)
+        return 0;
+    return quits;
+}
 
 class ProgramQuitTest : public testing::TestWithParam<int> {};
 
 TEST_P(ProgramQuitTest, QuitsInARowEachEnd)
 {
+    // A mistyped number fails here: a pass after fewer quits would mislead.
+    const QByteArray asked = qgetenv(QuitsPerRunVariable);
+    const int quitsPerRun = QuitsAskedFor(asked);
+    ASSERT_GT(quitsPerRun, 0) << QuitsPerRunVariable << " is \"" << asked.toStdString()
+                              << "\", not a whole number from 1 to " << MostQuitsPerRun;
     QTemporaryDir sandbox;
     ASSERT_TRUE(sandbox.isValid());
     const QProcessEnvironment env = SandboxEnvironment(sandbox.path());
@@ -81,8 +109,8 @@
     ASSERT_TRUE(prepare.waitForFinished(StartBoundMs));
     ASSERT_EQ(prepare.exitCode(), 0);
     qint64 longest = 0;
-    for (int quit = 1; quit <= QuitsPerRun; ++quit) {
-        const int run = GetParam() * QuitsPerRun + quit;
+    for (int quit = 1; quit <= quitsPerRun; ++quit) {
+        const int run = GetParam() * quitsPerRun + quit;
         QString failure;
         const qint64 ms = QuitOnce(env, failure);
         std::printf("quit %2d: %lld ms\n", run, static_cast<long long>(ms));
@@ -94,4 +122,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Fifty, ProgramQuitTest, testing::Range(0, QuitRuns));
 
+TEST(ProgramQuitCountTest, IsTwoWhenNothingIsAsked)
+{
+    EXPECT_EQ(QuitsAskedFor(QByteArray()), 2);
+    EXPECT_EQ(QuitsAskedFor(QByteArray("")), 2);
+}
+
+TEST(ProgramQuitCountTest, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(QuitsAskedFor(QByteArray("1")), 1);
+    EXPECT_EQ(QuitsAskedFor(QByteArray("40")), 40);
+    EXPECT_EQ(QuitsAskedFor(QByteArray("1000")), 1000);
+}
+
+TEST(ProgramQuitCountTest, RefusesAnythingElse)
+{
+    for (const char* text : {"0", "-3", "1001", "2.5", "40x", "many", "99999999999"})
+        EXPECT_EQ(QuitsAskedFor(QByteArray(text)), 0) << text;
+}
+
 } // namespace
